Reading an item from a trace tree collection, or adding one by name, currently means building a VARIANT by hand at the point of use. The same index set-up is written out three times across GetOrAddChildNode and CollectElements, and the sequence of making a name variant, adding and clearing is repeated in GetOrAddChildNode and AddElementByPath. This buries the tree logic, and a forgotten clear would leak a string. Please make these functions state only which item they fetch or which name they add, with the packing described in one place. Results, item order and reference ownership must stay as they are.

The functions that walk and extend the trace tree mix two concerns: what they do with nodes and elements, and how the automation collections want their arguments. Item and Add both take a VARIANT, so each loop declares one, initialises it, sets vt to VT_I4, casts the loop counter into lVal and only then fetches the item. That block appears in the search loop of GetOrAddChildNode and again in both loops of CollectElements, identical apart from the collection and the wrapper that receives the result.

The adding side has a smaller version of the same problem. GetOrAddChildNode and AddElementByPath each create a variant with TextVariant, pass it to Add, call VariantClear and return the pointer. Here the repetition carries some risk, because the variant holds an allocated string and the clear has to sit between the call and the return. Somebody who copies the sequence and returns the result of Add directly gets code that works but leaks one string per call.

I want two file-local helpers next to TextVariant. ItemAt takes a collection and a long and returns what Item returns; AddNamed takes a collection and a wide string, adds the item, clears the variant and returns the new pointer. ZuITrcNodes and ZuITrcElements both derive from ZuITrcCollection, which declares Item and Add, so one ordinary function taking a ZuITrcCollection reference serves both and no template is needed. Keeping the helpers in the unnamed namespace leaves the class interface alone.

A narrower option is a function that only builds the index variant, as TextVariant does for text. It would shorten the loops, but each caller would still handle a VARIANT, and the adding side would keep its three-step sequence with the clear. Overloads of Item and Add on the collection wrapper would read even better, but they belong to the shared wrapper library, which is too wide a change for this clean-up. I also don't want a general visitor over a collection: the search loop leaves early with a detached child, while the loops in CollectElements skip null items or recurse, so a callback would hide more than it saves.

Reference ownership is the point to be careful about. Item and Add hand their result over with one reference for the caller, and the helpers return that pointer untouched, without an AddRef or a Release. The wrappers child and element are still constructed straight from the returned pointer, so they release it exactly as they do now, and GetOrAddChildNode still detaches the matching child before returning it. The index variant owns nothing, so ItemAt needs no VariantClear, and its comment says so to keep the difference from AddNamed from looking like an oversight.

Two inputs show that behaviour holds. Suppose a node has children Engine and Brake and the wanted group is Brake. Today the loop builds a VT_I4 variant with lVal 0, compares Engine, builds one with lVal 1 and returns the detached Brake node; with ItemAt the collection receives the same two variants in the same order. If the remaining path in AddElementByPath is "Speed" in double quotes, UnquotePathName gives Speed, and Add receives a VT_BSTR variant holding those five characters both before and after. The unquoted temporary lives until the end of the full return expression, so passing it to AddNamed by const reference is safe.

Null results need no new handling. If Item yields null, the existing checks on m_lpDispatch still skip that child or element, and if Add yields null, AddNamed clears the name and passes the null on. The search loop also keeps asking GetCount on every pass, since I am only changing how an item is fetched, not how the loops are bounded.

The CSV and MAT access objects both build trees through AddElementByPath and flatten them through CollectElements, so their load and save tests probably exercise every changed call already. If I were to pin something down directly, it would be that adding two elements under the same group path leaves one group node with two elements, and that collecting them gives the order in which they were added. That covers fetching by index and adding by name for both kinds of collection.

@@ -51,6 +51,24 @@
     return v;
 }
 
+// Collections take an index as a VT_I4 variant, which owns nothing and so needs no VariantClear.
+// The item comes with one reference for the caller; null when there is none.
+LPDISPATCH ItemAt(ZuITrcCollection& collection, long i) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = static_cast<LONG>(i);
+    return collection.Item(index);
+}
+
+// The new item comes with one reference for the caller; null when it could not be added.
+LPDISPATCH AddNamed(ZuITrcCollection& collection, const std::wstring& name) {
+    VARIANT text = TextVariant(name);
+    LPDISPATCH added = collection.Add(text);
+    VariantClear(&text);
+    return added;
+}
+
 } // namespace
 
 // A slash is moved outside the quotes and a quote is doubled, so a/b becomes "a"/"b" and a"b
@@ -98,20 +116,13 @@
     if (children.m_lpDispatch == nullptr)
         return nullptr;
     for (long i = 0; i < children.GetCount(); ++i) {
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = static_cast<LONG>(i);
-        ZuITrcNode child(children.Item(index));
+        ZuITrcNode child(ItemAt(children, i));
         // Detaching passes the child's reference to the caller instead of letting the wrapper
         // release it. With duplicate group names the first child wins.
         if (child.m_lpDispatch && child.GetGroupName() == groupName)
             return child.DetachDispatch();
     }
-    VARIANT name = TextVariant(groupName);
-    LPDISPATCH added = children.Add(name);
-    VariantClear(&name);
-    return added;
+    return AddNamed(children, groupName);
 }
 
 LPDISPATCH ZuCAbstractDataFileAccessObject::AddElementByPath(const std::wstring& path,
@@ -139,10 +150,7 @@
     ZuITrcElements elements(node.GetElements());
     if (elements.m_lpDispatch == nullptr)
         return nullptr;
-    VARIANT name = TextVariant(UnquotePathName(rest));
-    LPDISPATCH element = elements.Add(name);
-    VariantClear(&name);
-    return element;
+    return AddNamed(elements, UnquotePathName(rest));
 }
 
 // Goes depth first, a node's own elements before those of its children. The same two lists are
@@ -154,11 +162,7 @@
     ZuITrcElements elements(current.GetElements());
     const long elementCount = elements.m_lpDispatch ? elements.GetCount() : 0;
     for (long i = 0; i < elementCount; ++i) {
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = static_cast<LONG>(i);
-        ZuITrcElement element(elements.Item(index));
+        ZuITrcElement element(ItemAt(elements, i));
         if (element.m_lpDispatch == nullptr)
             continue;
         ZuIValueStoreInterface store(element.GetClientData());
@@ -196,11 +200,7 @@
     ZuITrcNodes children(current.GetChildNodes());
     const long childCount = children.m_lpDispatch ? children.GetCount() : 0;
     for (long i = 0; i < childCount; ++i) {
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = static_cast<LONG>(i);
-        ZuITrcNode child(children.Item(index));
+        ZuITrcNode child(ItemAt(children, i));
         if (child.m_lpDispatch)
             CollectElements(child.m_lpDispatch, traces, xAxes);
     }
